When formatString adds literal text or space padding, such as "Count: %5d%%", TIntegerEdit cannot read back the text it has just written. value() returns minValue instead of the number, and the next rewrite puts that wrong number in the field. Single digits inside such text cannot be typed or deleted either. We want value() to return the number inside text that matches the format, and 0 when its digits are gone. Users should be able to edit that number in place, sign first if they like. Plain numbers must read as they do today, and parseInteger must stay strict.

The field has a write path that its read path does not match. formatted accepts formats with one %d conversion, including literal text around it and a width of up to three digits, and its own comment gives "Count: %5d%%" as a valid example. But value() hands the whole text to parseInteger, which takes only an optional sign followed by digits. Anything formatted adds beyond those characters makes the text unparsable, and value() then falls back to minValue_.

With formatString "Count: %5d%%", minValue 10 and maxValue 100, setValue(42) writes "Count:    42%". Today value() finds that this text is not empty, parseInteger returns nullopt because of the first letter, and the caller gets 10. Since rewriteText passes the number through rangeChecked and prints it again, the field then shows "Count:    10%". The base class rewrites the text when the user leaves the field, so probably just tabbing through it is enough to lose the 42. After the change value() returns 42 and the rewrite prints the same text again.

A bare width is enough to cause this. Under "%5d" the number 42 is shown as three spaces and "42", and parseInteger refuses a leading space. Zero padding is harmless, because "00042" is all digits and already parses as 42.

acceptCandidate has the same blind spot. If the user deletes the 2 from "Count:    42%", the candidate is "Count:    4%", which is refused because it is neither a lone sign nor parsable. I want both functions to see the number through the same helper, because reading a text that cannot be edited, or the reverse, would only move the inconsistency. With the helper this candidate is accepted, value() gives 4, and a rewrite pads it to the full width again.

I could make parseInteger more lenient, but it is public and static, and the main form uses it to read an interval from a different edit. It knows nothing of a format and should keep refusing " 12". Remembering the last number passed to setValue would also fail, because the text can change afterwards and the two would drift apart. Deriving the number from the text and the current formatString needs no new state and no change to the class declaration.

The format pattern already finds the conversion, so I move it into a function that both directions share and capture the pieces needed: the literal text before, the '-' flag, the width and the literal text after. The set of accepted formats stays the same, since only groups are added. In the captured literals "%%" has to become "%", because that is what printf writes. numberPart then checks that the text starts and ends with those literals and takes them off. It computes the remaining length first, so that a short text cannot have the two literals overlap.

Padding needs care, because spaces must not become acceptable everywhere. I strip spaces only when the format has a width, and only on the side where printf pads: the right with the '-' flag, the left otherwise. Under the default "%d" the text " 12" therefore stays unparsable. Under "%5d" it becomes acceptable and reads as 12, which is intended even though the padding is not of full width, since deleting a digit leaves exactly that kind of text.

A text that is already a plain number comes back whole before any literal is compared. A user who clears the field and types 42 under "Count: %5d%%" must still get 42. It also settles formats whose literal text is itself a digit: under "1%d" the text "15" could mean 15 or 5, and it keeps today's reading of 15. A text that does not fit the format also comes back whole, so it still ends at minValue_ unless it is empty.

Once the digits inside the literal text are gone, numberPart returns an empty view. value() treats that as 0, in line with its treatment of an empty field, and acceptCandidate lets it pass so that a new number can be typed. A lone sign inside the literal text is acceptable too, and value() still gives minValue_ for it. The helper returns a view into its argument, so value() has to keep the QString from text() in a local variable while it reads.

A test should pin down the round trip for "Count: %5d%%", "%5d" and "%-5d", with a negative number among the values and a nonzero minValue, so that the old fallback cannot pass by chance. It should also delete and type a digit inside the literal text, and empty the number to get 0. Two guards matter as well: under "%d" a pasted " 12" is still refused, and text that does not match the format still reads as minValue.

@@ -2,7 +2,9 @@
  * Makes a TCommonEdit hold signed 32-bit whole numbers. classifyChar accepts only signs, digits
  * and backspace, and acceptCandidate vets each candidate text. setValue and rewriteText pass the
  * number through rangeChecked, which clamps it, colours the field and signals, and then print it
- * with formatString. showNumber writes only text that formatted could produce.
+ * with formatString. showNumber writes only text that formatted could produce, and value and
+ * acceptCandidate look through the format's literal text and padding with numberPart, so such text
+ * can be read back and edited in place.
  */
 #include "widgets/integer_edit.h"
 
@@ -15,16 +17,45 @@
 namespace {
 
 // formatString goes to printf, so only formats with exactly one integer conversion are
-// used; any other would read an argument that is not there.
-std::optional<QString> formatted(const QString& format, qint32 value) {
+// used; any other would read an argument that is not there. The captures are the literal text
+// before the conversion, its '-' flag, its width, and the literal text after it.
+const QRegularExpression& oneInteger() {
     // Example: "Count: %5d%%" matches, while "%s" and "%d %d" do not; width and precision are
     // limited to three digits.
-    static const QRegularExpression oneInteger(
-        QStringLiteral("^(?:[^%]|%%)*%-?[0-9]{0,3}(?:\\.[0-9]{0,3})?d(?:[^%]|%%)*$"));
-    if (!oneInteger.match(format).hasMatch()) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^((?:[^%]|%%)*)%(-?)([0-9]{0,3})(?:\\.[0-9]{0,3})?d((?:[^%]|%%)*)$"));
+    return pattern;
+}
+
+std::optional<QString> formatted(const QString& format, qint32 value) {
+    if (!oneInteger().match(format).hasMatch()) {
         return std::nullopt;
     }
     return QString::asprintf(format.toUtf8().constData(), int(value));
+}
+
+// The reverse of formatted: the part of text that holds the number, without the format's literal
+// text and padding. A plain number, or text that does not fit the format, comes back whole.
+QStringView numberPart(const QString& format, QStringView text) {
+    const QRegularExpressionMatch match = oneInteger().match(format);
+    if (!match.hasMatch() || TIntegerEdit::parseInteger(text).has_value()) {
+        return text;
+    }
+    // printf writes "%%" as a single "%".
+    const QString before = match.captured(1).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QString after = match.captured(4).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length < 0 || !text.startsWith(before) || !text.endsWith(after)) {
+        return text;
+    }
+    QStringView number = text.sliced(before.size(), length);
+    // Only a width pads with spaces: on the right with the '-' flag, otherwise on the left.
+    const bool leftAligned = match.capturedLength(2) > 0;
+    const bool padded = match.capturedLength(3) > 0;
+    while (padded && (leftAligned ? number.endsWith(u' ') : number.startsWith(u' '))) {
+        number = leftAligned ? number.chopped(1) : number.sliced(1);
+    }
+    return number;
 }
 
 } // namespace
@@ -47,10 +78,13 @@
 }
 
 qint32 TIntegerEdit::value() const {
-    if (text().isEmpty()) {
+    // numberPart returns a view, so the text has to outlive it.
+    const QString shown = text();
+    const QStringView number = numberPart(formatString(), shown);
+    if (number.isEmpty()) {
         return 0;
     }
-    return parseInteger(text()).value_or(minValue_);
+    return parseInteger(number).value_or(minValue_);
 }
 
 void TIntegerEdit::setValue(qint32 value) {
@@ -73,8 +107,9 @@
 
 bool TIntegerEdit::acceptCandidate(const QString& candidate) const {
     // "", "-" and "+" pass so that a number can be typed starting from its sign; "99999999999" is
-    // refused.
-    return candidate.isEmpty() || candidate == u"-" || candidate == u"+" || parseInteger(candidate).has_value();
+    // refused. The same holds for the number inside the format's literal text.
+    const QStringView number = numberPart(formatString(), candidate);
+    return number.isEmpty() || number == u"-" || number == u"+" || parseInteger(number).has_value();
 }
 
 qint32 TIntegerEdit::rangeChecked(qint32 value) {
